The check for Radiance HDR run-length data that ends early misses two kinds of truncated file. One stops after a complete run-length encoded scanline, or within the few bytes that start the next scanline, while more rows are still due. The other stops inside the very last run of the image. Such files are passed on to the decoder, which reads zero bytes past the end, so a damaged picture can load without an error. Both should be recognised as ending early. Complete files and data with an oversized run count must get the answer they get today.

The walk only answers true at one point: when a run count is due and `pos >= size`. That is the case in which the decoder would read count 0 forever, so the endless loop is covered. Data can also stop at places where no further count is read, and there the walk finds nothing wrong. In `ImageFile.cpp` a true result becomes the read failure "truncated Radiance HDR pixel data", so a missed case means that the file goes on to the decoder.

The first gap is at the start of a scanline. `byteAt` gives 0 for any index past the end, so when the data stops right after a complete scanline, `byteAt(pos) != 2` holds and the function returns false as if the row were stored flat. Take width 8 and height 2, where each component of the first row is the byte 136 followed by one value. The first row takes 4 start bytes and 8 run bytes, 12 in all. If the file ends there, the second row sees 0 where it wants 2, and the answer is false, although half of the image is missing.

The second gap is in the last run. The present code moves `pos` past the bytes of a run without comparing it with `size`. In most runs this does no harm, because the next count is then due beyond the end and the answer is true. After the last run of the last component there is no next count. With width 8 and height 1, a final count of 8 followed by only 3 bytes leaves `pos` 5 past `size`, `x` reaches 8, and the loops finish without returning true.

For the scanline start, I want to return true when fewer than 4 bytes remain, but only for `y > 0`. By then the previous row has been walked as run-length data, so a missing start can only mean that the rows stop early. In the 12-byte example `size - pos` is 0, which is less than 4, and the answer becomes true. On the first row nothing has yet shown that the data is run-length encoded, so I leave that row to the existing comparisons.

For the runs, I compute how many bytes follow the count: 1 for a repeated value, otherwise the count itself. Comparing that number with `size - pos` before advancing catches the cut. In the second example 8 is greater than 3, so the result is true. A final 136 with no value after it is caught in the same way, since 1 is greater than 0. A single `pos > size` test after the loops would also find a cut last run, but checking before the advance keeps `pos` within `size` after every run. The unsigned subtraction at the next scanline start depends on exactly that.

The order of the two checks in the run loop matters. A count larger than `width - x` is bad data that the decoder reports itself, and it returns false today even if its bytes are also missing. I keep that check ahead of the new one, so such files get the same answer. A run cut before the last one of its scanline already led to true at the next count, and it now does so one step sooner.

The comment at the top gives the endless loop as the only reason for the walk, which becomes too narrow. It should also say that zeros past the end can pass for pixels. The 4 bytes of a scanline start are now needed both in the check and in the advance, so a named constant suits them.

A test should pin down a two-row file cut after its first row, the same file with 1 to 3 bytes of the second start, and a one-row file whose last run lacks bytes, both literal and repeated. All of these should give true. The complete versions should give false, because a last run that ends exactly at `size` is not short, and so should a run count that is too large for its row.

@@ -1,7 +1,10 @@
 // Walks the scanline structure of a Radiance HDR file the way the stb
 // decoder reads it, without decoding pixels, to find run-length data that
-// ends early (the decoder reads zero bytes past the end, and a zero count
-// never advances its loop).
+// ends early. The decoder reads zero bytes past the end, which goes wrong in
+// two ways:
+//  - where a run count is due, a zero count never advances its loop;
+//  - where a scanline start is due, or inside the last run of the image, the
+//    zeros can pass for pixels, and a damaged image loads without an error.
 #include "RadianceRunLength.h"
 
 #include <cstdlib>
@@ -11,6 +14,9 @@
 namespace kelvio {
 
 namespace {
+
+// Bytes at the start of a run-length encoded scanline: 2, 2 and the width.
+constexpr std::size_t kScanlineStartBytes = 4;
 
 // The next header line (without its newline) from `pos`; false at the end.
 bool nextLine(const unsigned char* data, std::size_t size, std::size_t& pos, std::string& line) {
@@ -42,21 +48,28 @@
 
   auto byteAt = [&](std::size_t i) { return i < size ? data[i] : 0; };
   for (long y = 0; y < height; ++y) {
+    // The scanline before this one was run-length encoded and complete (so
+    // `pos` is at most `size`); without a whole start here, rows are missing.
+    // The first scanline is not judged, as its encoding is still unknown.
+    if (y > 0 && size - pos < kScanlineStartBytes) return true;
     // A scanline starts 2, 2, width (16 bits); anything else is read flat.
     if (byteAt(pos) != 2 || byteAt(pos + 1) != 2 || (byteAt(pos + 2) & 0x80)) return false;
     if (long((byteAt(pos + 2) << 8) | byteAt(pos + 3)) != width) return false;
-    pos += 4;
+    pos += kScanlineStartBytes;
     for (int component = 0; component < 4; ++component) {
       for (long x = 0; x < width;) {
         if (pos >= size) return true;  // the decoder would read count 0 forever
         long count = data[pos++];
+        std::size_t stored = std::size_t(count);  // bytes that follow the count
         if (count > 128) {
           count -= 128;
-          ++pos;  // the repeated value
-        } else {
-          pos += std::size_t(count);
+          stored = 1;  // the repeated value
         }
         if (count > width - x) return false;  // the decoder reports bad data
+        // Checked for each run, because no further count is read after the
+        // last one that would show the missing bytes.
+        if (stored > size - pos) return true;
+        pos += stored;
         x += count;
       }
     }
